When the next screen cannot be built, the loading scene undoes its resource switch by removing every sheet it was asked to load. That includes sheets that were already loaded before the switch. A screen that asks for sheets the previous screen also uses therefore takes them away on failure, and the previous screen is rebuilt without its frames.

Going back should take away just the sheets the switch really brought in, and leave the sheets that were already there loaded. Textures left over from the failed attempt should be released too. Successful switches must behave as they do now.

The loading scene can undo its switch when the next screen fails to build, but the undo works from the request and not from what actually happened. fallBack() walks _load and calls removeSpriteFramesFromFile for each name, then walks _unload and adds each name back. That is correct only if none of the names in _load was loaded before the switch. Nothing in the present code checks that.

The assumption does not hold for the callers I know of. LevelScene starts switches with GameApplication::getBatchList("ui"), an empty unload list and the group "ui", and the prepare and achievements screens use the same "ui" batch list to go to LevelScene. These screens probably draw from those same sheets themselves, so the requested sheets are very likely loaded already when the loading scene starts.

Take a previous screen with ui.plist loaded and the group "ui" on record. A switch asks to load ui.plist and game.plist, to unload nothing, and to load the group "ui", and its factory returns null. Today fallBack() empties the images, removes ui.plist and game.plist, adds nothing because _unload is empty, and loads the group "ui". The previous factory then runs with no frames from ui.plist, although that sheet was loaded before the switch began.

The damage is hard to trace from the outside. The log says that the loading scene is going back to the previous screen, and the previous factory may well succeed and return a scene. What the player then gets is probably a screen with missing sprites. A recovery path that damages the screen it recovers is hardly better than no recovery.

The missing fact is which requested sheets were absent just before the switch. SpriteFrameCache already answers that through isSpriteFramesWithFileLoaded, so I need no bookkeeping of my own for the cache. The question has to be asked in onEnterTransitionDidFinish, directly before switchResources. Afterwards, every sheet that loaded successfully reports as loaded, and the difference is gone. Asking earlier, when the scene is created, would miss anything the previous screen loads or drops during the fade-in.

The result has to survive until fallBack() runs, one action step later. The two lists _load and _unload have no use after the switch except in fallBack(), so I let them shrink to what the switch changed. _load keeps the names that were not loaded before the switch, and _unload keeps the names that are not loaded after it. A comment in initWith states this double role, because the member names alone do not suggest it.

I considered making switchResources skip sheets that are already loaded, and rejected it. The splash scene calls that function directly, and a successful switch should keep making the same calls in the same order. Skipping would not help the undo anyway, since fallBack() would still see the full list. Keeping the sheets in the shared ShownScreen record is no better, because setShownScreen receives only a factory and a group, so the record would have no sheets to hold.

Testing _unload after the switch also settles the case of a sheet named in both lists. The switch removes first and loads second, so such a sheet normally ends up loaded and drops out of _unload. If it was loaded before, it is in neither list and the undo leaves it alone. If it was not loaded before, it stays in _load and the undo removes it. Today that second case ends with the sheet loaded, because fallBack() removes it and then adds it again.

If a sheet in both lists was loaded before but cannot be read again during the switch, it is not loaded afterwards. It therefore stays in _unload, and the undo tries once more to add it, which is the sensible attempt. A name that stands only in _unload and was never loaded is still added on the way back, exactly as now. I keep that, because the caller names it as a sheet of the screen being left, and an extra sheet does that screen no harm.

The forward switch and the undo have the same shape: empty the images if a group is involved, remove sheets, add sheets, load a group. At present the two sequences are written out separately. I put the sequence in one local function, changeResources, which takes a separate flag for whether the images are replaced. The flag is needed because the undo depends on _group being set but loads _previousGroup, which may be empty. In that case the images are emptied and no group is loaded, as today.

The outer condition in fallBack() can then go. With two empty lists and an empty _group, changeResources runs no loop body and does not touch the image catalogue. That covers the run overload that takes only a factory, where a failed build needs no resource work. It also covers a request without a group whose sheets were all loaded already, since _load is then empty after the switch.

Textures are the other leftover. showNext() calls removeUnusedTextures before it runs the factory, so the textures of the new sheets are still held by their frames at that moment. When the undo removes those frames, nothing drops the textures until a later switch succeeds or fails. I call removeUnusedTextures after the undo and before the previous factory runs. At that point the sheets and images of the previous screen are back, so the textures their frames hold stay in the cache. I make the call even if no sheet changed, because a failed factory may have loaded pictures of its own.

With the new code, the first example ends differently. Before the switch, sheetsNotLoaded reduces ui.plist and game.plist to game.plist alone, and _unload stays empty. The undo empties the images, removes game.plist and loads the group "ui", and ui.plist is never removed. For a switch that loads game.plist and unloads ui.plist, starting with only ui.plist loaded, the reduced lists equal the requested ones. The undo removes game.plist and adds ui.plist, just as the present code does.

A test should put a sheet in the cache, record a previous screen, run a failing factory with that sheet and a new one in the load list, and check that the first is still loaded and the second is gone when the previous factory is called. Checking inside the factory matters, because that is when the screen takes its frames. A second case should name an unloaded sheet in both lists and expect it to be absent after going back. A third should keep the plain exchange of two sheets and its image group calls in order: empty, load the new group, empty, load the previous group.

@@ -4,7 +4,8 @@
  * action then builds the next scene and fades to it. One shared record holds the shown screen's
  * factory and image group. Each loading scene copies that record when it is made, and showNext()
  * replaces it only after the next scene was built, so a failed build can undo the switch and go
- * back.
+ * back. The undo follows what the switch changed and not what it was asked for: a sheet that was
+ * loaded before the switch is still loaded after it, even if the next screen asked for it too.
  */
 #include "app/inter_scene.hpp"
 
@@ -32,6 +33,29 @@
     return screen;
 }
 
+// The sheets of the list that are not loaded at the moment of the call, in the list's order.
+std::vector<std::string> sheetsNotLoaded(const std::vector<std::string>& sheets) {
+    const auto& frames = engine::SpriteFrameCache::getInstance();
+    std::vector<std::string> missing;
+    for (const auto& sheet : sheets) {
+        if (!frames.isSpriteFramesWithFileLoaded(sheet)) missing.push_back(sheet);
+    }
+    return missing;
+}
+
+// The one order in which resources change, for a switch and for its undo. With replaceImages the
+// image catalogue is emptied first and the group, if there is one, is loaded last; without it the
+// images stay as they are.
+void changeResources(const std::vector<std::string>& sheetsToRemove, const std::vector<std::string>& sheetsToAdd,
+                     bool replaceImages, const std::string& imageGroup) {
+    auto& frames = engine::SpriteFrameCache::getInstance();
+    if (replaceImages) ImageGroups::get().unloadAllImages();
+    // Removal comes before loading, so a sheet named in both lists ends up loaded.
+    for (const auto& sheet : sheetsToRemove) frames.removeSpriteFramesFromFile(sheet);
+    for (const auto& sheet : sheetsToAdd) frames.addSpriteFramesWithFile(sheet);
+    if (replaceImages && !imageGroup.empty()) ImageGroups::get().loadImages(imageGroup);
+}
+
 }  // namespace
 
 void InterScene::run(SceneFactory factory, std::vector<std::string> sheetsToLoad,
@@ -56,6 +80,8 @@
                           std::vector<std::string> sheetsToUnload, std::string imageGroup) {
     if (!Scene::init()) return false;
     _factory = std::move(factory);
+    // The two lists hold the request until the switch. After it they hold what the switch changed,
+    // for fallBack() to undo.
     _load = std::move(sheetsToLoad);
     _unload = std::move(sheetsToUnload);
     _group = std::move(imageGroup);
@@ -84,12 +110,8 @@
 
 void InterScene::switchResources(const std::vector<std::string>& sheetsToLoad,
                                  const std::vector<std::string>& sheetsToUnload, const std::string& imageGroup) {
-    auto& frames = engine::SpriteFrameCache::getInstance();
-    if (!imageGroup.empty()) ImageGroups::get().unloadAllImages();
-    // Removal comes before loading, so a sheet named in both lists ends up loaded.
-    for (const auto& sheet : sheetsToUnload) frames.removeSpriteFramesFromFile(sheet);
-    for (const auto& sheet : sheetsToLoad) frames.addSpriteFramesWithFile(sheet);
-    if (!imageGroup.empty()) ImageGroups::get().loadImages(imageGroup);
+    // Without a group the shown images are not touched.
+    changeResources(sheetsToUnload, sheetsToLoad, !imageGroup.empty(), imageGroup);
 }
 
 void InterScene::setShownScreen(SceneFactory factory, std::string imageGroup) {
@@ -103,7 +125,14 @@
     // A second call would repeat the switch and queue a second showNext.
     if (_switched) return;
     _switched = true;
+    // The previous screen may use some of the sheets to load as well. Only now, before the switch,
+    // can they be told from the sheets that the switch brings in.
+    std::vector<std::string> added = sheetsNotLoaded(_load);
     switchResources(_load, _unload, _group);
+    // A sheet that was loaded before leaves _load, so the undo does not remove it. A sheet that is
+    // loaded now, because both lists named it, leaves _unload, so the undo does not add it.
+    _load = std::move(added);
+    _unload = sheetsNotLoaded(_unload);
     // The next screen is built one action step later, after the switch has settled.
     engine::WeakRef<InterScene> self(this);
     // The action holds the scene weakly: if the scene is destroyed before the step runs, the
@@ -127,18 +156,18 @@
     engine::Director::getInstance()->replaceScene(next, FADE_OUT);
 }
 
-// Undoes the switch with the two lists swapped. After loading sheet b, unloading sheet a and
-// changing group g1 to g2, it empties the images, removes b, adds a and loads g1.
+// Undoes the switch with the two lists swapped; by now they hold only what the switch changed. Take
+// a screen with sheets a and c loaded, and a switch that loads a and b, unloads c and changes group
+// g1 to g2. This empties the images, removes b, adds c and loads g1, while a stays loaded
+// throughout.
 void InterScene::fallBack() {
     engine::logError("loading scene: the next screen could not be built; going back to the previous one");
-    // The previous screen needs its own sheets and images back.
-    if (!_load.empty() || !_unload.empty() || !_group.empty()) {
-        auto& frames = engine::SpriteFrameCache::getInstance();
-        if (!_group.empty()) ImageGroups::get().unloadAllImages();
-        for (const auto& sheet : _load) frames.removeSpriteFramesFromFile(sheet);
-        for (const auto& sheet : _unload) frames.addSpriteFramesWithFile(sheet);
-        if (!_group.empty() && !_previousGroup.empty()) ImageGroups::get().loadImages(_previousGroup);
-    }
+    // The previous screen needs its own sheets and images back. A switch that changed nothing
+    // leaves nothing to do here.
+    changeResources(_load, _unload, !_group.empty(), _previousGroup);
+    // showNext() dropped the unused textures before the factory ran. Those of the sheets removed
+    // just now, and any that the failed factory loaded, have become unused since.
+    engine::TextureCache::getInstance().removeUnusedTextures();
     engine::RefPtr<engine::Scene> previous = _previousFactory ? _previousFactory() : nullptr;
     if (!previous) {
         // Never a running scene of none: the loading screen stays.
